MOVEABS and MOVEREL always run at the speed that the event set beforehand. An event that needs one slow approach between fast moves has to change the speed before that line and restore it afterwards, and a forgotten restore slows or speeds up whatever follows. Let a move line end with its own feed, written as F and a number or a PLC parameter (`X10 Y5 F20`, `X10 FP3`). It applies to that line alone, works when no speed is set, and shows in the test-mode report. A feed of zero or below must fail the line. Lines without it behave as before.

At present Move takes its feed from one place, the interpreter's `p.Speed`. It refuses the line with " speed not set" when that value is 0, passes the same value to `SpeedValue`, and `MoveReport` prints it after " F" in test mode. The axis words come from `run.argument`, which goes to `ParsePlcAxes` whole. Nothing on the move line itself can therefore influence how fast that move runs. The report already describes a move as its coordinates followed by an F value, so an F at the end of the line is the notation a PLC author would expect.

The simplest alternative is to write the line's feed into `RPlc.Speed` and restore it when the line ends. I reject that because Speed is interpreter state that outlives the line, so every exit from Move would have to put it back, including the failures that an IF ERROR takes up. A local `feed` has no such problem: it starts as `RPlc.Speed`, is replaced when the line brings its own value, and disappears with the call. A separate keyword is no option either, because the dispatch rows are defined elsewhere.

The delicate part is recognising the feed without changing what existing lines mean, because PLC variables are names and may contain an F. I look only at the last F in the argument. It must follow a blank, a digit or a closing bracket, and everything after it must be a plain number or a parameter such as P3. With `X10 FEED` the character after the F is an E, and in a name like REF1 the character before the F is an E, so neither counts as a feed. I allow a digit directly before the F so that `X10F20` works too, in case blanks do not survive until the handler. It still has to be checked that no variable name has a digit, an F and a digit in a row at its end.

Once the position is known, the text before the F becomes the coordinates and the text after it goes through `PlcNumberArg`. That function already resolves numbers and parameters for the other commands and sets ErrorText when it gets no number. Without a feed word the coordinates stay exactly `run.argument`, untrimmed, so the axis parser receives the same text as before. The test for a Speed of 0 then applies as it does now, with the same text and directly after the address check.

Take Speed 50 and the line `MOVEABS X10 Y5 F20`. Now `ParsePlcAxes` receives `X10 Y5 F20`, and if it accepts the leftover text, `SpeedValue` gets 50 and the report ends in F50. With the change the parser receives `X10 Y5`, `SpeedValue` gets 20 and the report ends in F20. The next line without a feed runs at 50 again, because Speed was never touched. With Speed 0, `MOVEABS X10 F20` fails today with "MOVEABS speed not set", and afterwards it moves at 20.

A feed of zero or below makes no sense for a move, and a parameter can easily hold one. I recognise a leading minus as part of the feed, so that `X10 F-5` is refused rather than handed to the axis parser as leftover text. The check is written as `!(feed > 0)`, which also catches a value that is not a number. I leave a negative Speed without a feed word alone, since today only 0 is refused there.

An F that is not the last word, as in `X10 F20 Y3`, is not taken as a feed, and the argument reaches the parser unchanged. The axis words have a fixed order, so a feed that closes the line is a clear rule, and I state it in the comment above Move, whose "Both at Speed" would otherwise become false.

Tests should pin the test-mode report for `X10 Y5 F20` with another Speed set, and the following line falling back to Speed. They should also cover a parameter as the feed, a feed with Speed 0, the failure for F0 and F-5, and a line without a feed reporting what it reports today.

@@ -186,15 +186,46 @@
     return true;
 }
 
-std::string MoveReport(const AxisPos4& target) {
+// Where the feed word that closes a move's argument starts ("X10 Y5 F20",
+// "X10 FP3"): an F after a blank or the end of an operand, with one number or
+// parameter from there to the end. npos when there is none; a name that holds
+// an F is no feed word.
+size_t FeedWordAt(const std::string& text) {
+    const size_t at = text.rfind('F');
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    if (text.find_first_of(" \t])0123456789", at - 1) != at - 1) return std::string::npos;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == 'P' || text[digits] == '-')) ++digits;
+    if (digits >= text.size()) return std::string::npos;
+    return text.find_first_not_of("0123456789.", digits) == std::string::npos ? at : std::string::npos;
+}
+
+// The feed of a move line: its own feed word, which `coords` then lacks, or
+// else Speed. Speed itself stays as it is for the lines that follow.
+bool TakeFeed(TPlcRun& run, std::string& coords, long double& feed) {
+    coords = run.argument;
+    feed = RPlc.Speed;
+    const std::string notSet = run.keyword + " speed not set";
+    const std::string text = TrimRight(run.argument);
+    const size_t at = FeedWordAt(text);
+    if (at == std::string::npos) return feed == 0 ? PlcFail(notSet) : true;
+    coords = TrimRight(text.substr(0, at));
+    std::string valueText;
+    if (!PlcNumberArg(text.substr(at + 1), feed, valueText, run, notSet)) return false;
+    if (!(feed > 0)) return PlcFail(run.keyword + " F must be above 0");
+    return true;
+}
+
+std::string MoveReport(const AxisPos4& target, long double feed) {
     return "Xabs=" + PlcFullFloat(target.X) + " Yabs=" + PlcFullFloat(target.Y) + " Zabs=" + PlcFullFloat(target.Z) +
-           " Aabs=" + PlcFullFloat(target.A) + " F" + PlcFullFloat(RPlc.Speed);
+           " Aabs=" + PlcFullFloat(target.A) + " F" + PlcFullFloat(feed);
 }
 
 // MOVEABS moves Ip1, Ip2 or Ip3 to the coordinates given (the other axes
 // stay). MOVEREL goes to the same absolute target, on Ip1 only: PLC files
 // written for the system rely on that; it differs in the buffer clearing and
-// in sending the move once. Both at Speed, and both fail with Error set when
+// in sending the move once. Both at the feed word that closes the line (F and
+// a number or parameter) or else at Speed, and both fail with Error set when
 // the unit does not end at the target, so that an IF ERROR on the next line
 // can take it up.
 bool Move(TPlcRun& run) {
@@ -202,7 +233,9 @@
     const std::string& kw = run.keyword;
     const bool relative = kw == "MOVEREL";
     if (p.Adr == 'N') return PlcFail(kw + " adr not set");
-    if (p.Speed == 0) return PlcFail(kw + " speed not set");
+    std::string coords;
+    long double feed = 0;
+    if (!TakeFeed(run, coords, feed)) return false;
     if (p.Adr == Glob.IpAdr) run.ip1Moved = true;
     const MoveUnit* unit = UnitAt(p.Adr);
     if (relative && p.Adr != Glob.IpAdr) return PlcFail(kw + " only for IpAdr");
@@ -213,7 +246,7 @@
     if (!ReadStart(u)) return PlcFail(kw + " COM error");
     AxisPos4 words;
     std::array<bool, 4> given{};
-    if (!ParsePlcAxes(run.argument, words, run, &given))
+    if (!ParsePlcAxes(coords, words, run, &given))
         return PlcFail(p.ErrorText.empty() ? kw + " no Coords" : p.ErrorText);
     AxisPos4 target = *u.posMm;
     long double* axes[] = {&target.X, &target.Y, &target.Z, &target.A};
@@ -224,9 +257,9 @@
     std::optional<HeldMoveFlags> held;
     if (u.main) held.emplace(run);
     *u.dest = u.mmToSteps(target);
-    const int32_t v = SpeedValue(u, p.Speed);
+    const int32_t v = SpeedValue(u, feed);
     if (p.TestMode) {
-        PlcCmdResult(true, MoveReport(target), run);
+        PlcCmdResult(true, MoveReport(target, feed), run);
         return true;
     }
 
